The SMTP session tests spend much of their time on work that is not a session. The transport test and the failure test both start a new peer process for every table row, even when an earlier row already used the same mode and certificate. Polling for a peer's file sleeps a full 20 milliseconds after each miss, even if the file appears a moment later, and received records are converted to UTF-16 and back before parsing. Please cut this overhead so the suite gives its answer sooner. Every row must keep its present checks, and the overall time limit for a file must stay.

The cost in this file is overhead around the sessions rather than the sessions themselves. Two table-driven tests declare a `RealServer` inside the row loop and call `start()` on it, so every row launches `smtp_peer.py`, waits for it to come up, and discards it when the row ends. A Python interpreter that has to load a mail server library is probably much slower to start than one loopback session is to run.

Nothing in these two loops needs a fresh peer as such. `start()` receives the mode in the transport test, and the mode and certificate in the failure test. Two rows that agree on those values start processes whose arguments differ only in the output directory. The client, the `Recorder` and the message are what must be new for each row, and they stay inside the loop.

The second cost is in `waitForFile()`. It looks at the file, and if the file is missing or lacks the needle, it sleeps 20 milliseconds before looking again. The first look often comes right after the client has finished, when the peer is probably about to write, so a near miss costs a whole interval.

The third cost is smaller but plainly wasted. `waitForFile()` decodes the file with `QString::fromUtf8()`, and `receivedMessage()` immediately calls `toUtf8()` on the result because `QJsonDocument::fromJson()` takes bytes. Each record is therefore widened to UTF-16 and narrowed again for no purpose, and a record carries a whole message as base64.

For the peers I add `SharedServers`, which a test creates before its loop. `get()` looks for an entry with the same mode and certificate and returns it, or starts a new one. It compares both values because both change the arguments of the process: a peer showing the self-signed certificate must not serve a row that expects the proper one.

An alternative is to keep only the last server and replace it when the mode or certificate changes. That needs less code, but it helps only while equal rows are neighbours, so reordering the table would silently bring the extra starts back. Another is to share peers between tests, which would tie their message numbers together and make a single test behave differently when run alone. One set for each test avoids both.

The price is that the peers of one test now stay up together until the test ends, instead of one at a time. They are idle processes on ports of their own, and their number is limited by the distinct combinations in the table. When an `ASSERT` leaves the test early, the set is destroyed with the function, and `PeerProcess` stops its process when the object goes.

Message numbering is the part that sharing can break. The transport test reads `msg-1.json` for every row, which is right only while every row has its own output directory. With a shared peer the second message lands in `msg-2.json`. I therefore keep a counter beside each server and pass `++shared.messages`. For the plain mode, the LOGIN row reads number 1 as today, and the PLAIN row, which today also reads number 1 from a second peer, reads number 2 from the same one.

A mistake in that counter would not pass unnoticed. If the PLAIN row read the first file again, the content would carry the boundary of the earlier message, while the expected text is built with the boundary of the message just sent. The byte comparison would fail, and so would the check of the authentication mechanism.

The failure test does not use the files in the lines I change, so it needs only the shared server. Its rows can leave a connection without QUIT or after a failed TLS handshake, and a later row may then connect to the same peer. A server that handles each connection separately copes with this, and aiosmtpd probably does, but the failed handshake before a reused STARTTLS peer is the case I want to watch when running the test.

A peer that does not come up must still fail with its diagnostics. `get()` returns the entry in either case and records the result in `up`, so the transport test can assert on it and print `peer.errors()` as it does now. A failed start is not retried, which is fine because both callers stop the test at that assertion. The entries are held through `unique_ptr`, so the reference that a row holds stays valid when the vector grows.

For the polling I start with a pause of 1 millisecond and double it up to the present 20. Take a file that appears 5 milliseconds after the first look, ignoring the time the looks themselves take. Today the second look comes at 20 and finds it. With the growing pause the looks come at 0, 1, 3 and 7, so it is found at 7. For a file that appears at 25 the present code finds it at 40 and the new code at 31. A fixed 1 millisecond pause would be slightly quicker still, but it would reopen and reread the file up to thousands of times when a peer is really stuck. The bound of 10000 milliseconds does not change.

`waitForFile()` now returns a `QByteArray` and takes its needle as one. `receivedMessage()` hands those bytes directly to the JSON parser, and a timeout still gives empty bytes and hence an empty object. `linesAfterClose()` really wants text, because it returns a `QStringList`, so it decodes there, once, after the `<eof>` mark has been found. Its result for a log is the same list as before.

The existing assertions are what should pin this down, so I leave them as they are. The transport test is now slightly stricter as well: it shows that two logins with different mechanisms, one after the other against one peer, are each reported correctly. I add no timing check, since a limit on elapsed time would depend on the machine and make the suite unreliable.

@@ -5,7 +5,8 @@
  * logs the client's lines. The peer has to be up first, because makeClient() needs its port. A
  * Recorder is attached before connecting, then the steps run as connect, login, send and quit.
  * What the server saw comes back through files, which waitForFile() polls because the peer writes
- * them in its own time.
+ * them in its own time. Starting a peer is the slow part, so the tests that go through a table of
+ * modes and certificates keep their RealServers in a SharedServers and start each kind once.
  */
 #include "EmailAddress.h"
 #include "MimeAttachment.h"
@@ -98,9 +99,15 @@
     std::vector<Signal> seen;
 };
 
-// Waits, bounded, until a file holds the text (peers write as they go).
-QString waitForFile(const QString &path, const QString &needle = QString())
-{
+// Waits, bounded, until a file holds the text (peers write as they go). The file's bytes are
+// returned undecoded, because the JSON records are parsed from bytes and can be large.
+QByteArray waitForFile(const QString &path, const QByteArray &needle = QByteArray())
+{
+    // The pause between two looks, in milliseconds. Most files are there at once or a moment
+    // later, so the first pauses are short. They double up to the longest one, so that a peer
+    // that is really slow is not polled all the time.
+    const unsigned long longestPause = 20;
+    unsigned long pause = 1;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
@@ -108,27 +115,28 @@
         // since the last look.
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
             // Without a needle the first successful open is enough, so such a file must be
             // complete once it can be seen. With one, a file still being written is read again
             // until the text is there.
-            if (needle.isEmpty() || text.contains(needle))
-                return text;
+            if (needle.isEmpty() || bytes.contains(needle))
+                return bytes;
         }
-        QThread::msleep(20);
-    }
-    // An empty string is how a timeout shows. It becomes an empty JSON object in receivedMessage()
-    // and empty bytes in contentOf(), so a missing message fails the comparison instead of
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, longestPause);
+    }
+    // Empty bytes are how a timeout shows. They become an empty JSON object in receivedMessage()
+    // and empty bytes again in contentOf(), so a missing message fails the comparison instead of
     // stopping the test.
-    return QString();
+    return QByteArray();
 }
 
 // Numbers start at 1 and follow the order in which one server took its messages, so a test that
 // sends several through the same server has to keep count.
 QJsonObject receivedMessage(const QString &outDir, int number)
 {
-    const QString text = waitForFile(outDir + QString("/msg-%1.json").arg(number));
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    const QByteArray json = waitForFile(outDir + QString("/msg-%1.json").arg(number));
+    return QJsonDocument::fromJson(json).object();
 }
 
 // The record carries the message as base64 because JSON strings hold text, while a mail may
@@ -176,6 +184,43 @@
     QString out;
 };
 
+// A RealServer that several rows of one test use in turn.
+struct SharedServer
+{
+    QString mode;
+    Cert cert = Cert::Server;
+    // What start() returned. A peer that did not come up is kept too, so that the test can print
+    // its errors.
+    bool up = false;
+    // How many messages the test has read back from this server. The files are numbered through
+    // for all rows, so a test that reads them has to count here and not start at 1 in each row.
+    int messages = 0;
+    RealServer server;
+};
+
+// The servers of one test, one for each mode and certificate asked for. Each row would otherwise
+// wait for a new Python process, although a session needs only a new connection. Make one object
+// for each test: the peers stop with it, and no test then depends on the messages of another.
+struct SharedServers
+{
+    // Starts the server when it is first asked for. The user is always set up, as in start().
+    SharedServer &get(const QString &mode, Cert cert = Cert::Server)
+    {
+        for (const auto &shared : all) {
+            if (shared->mode == mode && shared->cert == cert)
+                return *shared;
+        }
+        all.push_back(std::make_unique<SharedServer>());
+        SharedServer &added = *all.back();
+        added.mode = mode;
+        added.cert = cert;
+        added.up = added.server.start(mode, cert);
+        return added;
+    }
+    // Held by pointer, so that a reference from get() stays valid when the vector grows.
+    std::vector<std::unique_ptr<SharedServer>> all;
+};
+
 // The client trusts the test CA from the start. A test that wants it distrusted, or another
 // timeout or name, has to change the setting before connectToHost().
 std::unique_ptr<SmtpClient> makeClient(int port, SmtpClient::ConnectionType type)
@@ -221,10 +266,13 @@
     const QString pngB64 = QString::fromLatin1(png.toBase64());
     const QByteArray pdf("%PDF-1.4 not really");
 
+    // The two login methods of a mode go to the same server, each over its own connection.
+    SharedServers servers;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.mechanism);
-        RealServer server;
-        ASSERT_TRUE(server.start(c.mode)) << server.peer.errors().toStdString();
+        SharedServer &shared = servers.get(c.mode);
+        RealServer &server = shared.server;
+        ASSERT_TRUE(shared.up) << server.peer.errors().toStdString();
 
         EmailAddress sender("sender@example.com", "News Desk");
         EmailAddress to("one@example.com", "Reader");
@@ -311,7 +359,8 @@
                 "",
                 "",
         };
-        const QJsonObject record = receivedMessage(server.out, 1);
+        // File 1 for the first login method of a mode and file 2 for the second.
+        const QJsonObject record = receivedMessage(server.out, ++shared.messages);
         // The two empty strings at the end of the list make the message close with two line breaks
         // after the final boundary. The one added here is the line break in front of the full stop
         // that ends the data.
@@ -537,10 +586,14 @@
              554,
              "554 5.6.0 Message refused by policy\r\n"},
     };
+    // Rows with the same mode and certificate share a server. What a row leaves behind is the
+    // state of its own client, and that is made anew each time.
+    SharedServers servers;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        RealServer server;
-        ASSERT_TRUE(server.start(c.mode, c.cert));
+        SharedServer &shared = servers.get(c.mode, c.cert);
+        RealServer &server = shared.server;
+        ASSERT_TRUE(shared.up) << server.peer.errors().toStdString();
         auto client = makeClient(server.peer.port(), c.type);
         // Replaces the bundle set by makeClient(). It has to happen before connectToHost(), where
         // the certificate is checked.
@@ -613,7 +666,8 @@
     // list.
     QStringList linesAfterClose()
     {
-        QStringList lines = waitForFile(log, "<eof>").split('\n', Qt::SkipEmptyParts);
+        const QString text = QString::fromUtf8(waitForFile(log, "<eof>"));
+        QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         lines.removeAll("<eof>");
         return lines;
     }
